CFileException::GetErrorMessage gives the same vague text for too many open files, a non-regular file and a hardware error, and cuts the file name to its first character. Give each its own text, show the name as far as the buffer allows, and report EIO as hardIO, so users know what failed.

GetErrorMessage picks a format by m_cause, but tooManyOpenFiles, invalidFile and hardIO have no case and fall to the default, so they get the "An unexpected error occurred" text. CFile does produce these causes: opening a pipe or a device gives invalidFile, for example. CauseOf has a related gap: EIO is not listed, so it becomes genericException, and a new hardIO text alone would never appear for a failure whose cause comes from that errno.

The file name has a separate problem. In std::swprintf, %s takes a narrow char string even though the format is wide, while the argument here is a wchar_t string. With 32-bit little-endian wchar_t, the bytes after the first ASCII character are zero, so output stops there. With fileNotFound and L"/tmp/a.txt", the present result is in practice "/ was not found.", and the fallback L"the file" shrinks to "t". New texts written with %s would inherit this, so every format that takes the name has to use %ls. CString::Format does read %s as wide, but it would need a temporary string and a bounded copy into text, whereas %ls keeps the direct write.

With %ls the first example gives "/tmp/a.txt was not found.". An invalidFile exception for L"/tmp/pipe" changes from the general text ending in "/." to "/tmp/pipe is not a regular file.". Full names also make a small buffer easier to overflow. std::swprintf then returns a negative value, and I do not want to rely on the library for the terminator, so I set the last element to L'\0' in that case. The function still returns TRUE, with a shortened text.

A caller that compares m_cause sees hardIO instead of genericException when the errno is EIO; the disk-full text and the wording of the other existing texts stay the same. Tests should construct an exception for each of the three causes and compare the whole text, check an existing cause with a long name and with no name, and pass a maxChars of 8 to confirm that text[7] is the terminator. The EIO mapping is harder to provoke with an ordinary file, so it probably has to be checked by reading.

@@ -35,6 +35,7 @@
     case EROFS:
     case EISDIR: return CFileException::accessDenied;
     case ENOSPC: return CFileException::diskFull;
+    case EIO: return CFileException::hardIO;
     default: return CFileException::genericException;
     }
 }
@@ -54,16 +55,22 @@
         return FALSE;
     // The text is chosen by cause, with the stored file name, or "the file" when none is stored,
     // as its argument; unlisted causes use this general text.
-    const wchar_t* what = L"An unexpected error occurred while accessing %s.";
+    // The name is wide, which the C library's formats spell %ls; its %s takes narrow text.
+    const wchar_t* what = L"An unexpected error occurred while accessing %ls.";
     switch (m_cause) {
-    case fileNotFound: what = L"%s was not found."; break;
-    case badPath: what = L"%s contains an invalid path."; break;
-    case accessDenied: what = L"%s could not be accessed."; break;
+    case fileNotFound: what = L"%ls was not found."; break;
+    case badPath: what = L"%ls contains an invalid path."; break;
+    case tooManyOpenFiles: what = L"%ls could not be opened because too many files are open."; break;
+    case accessDenied: what = L"%ls could not be accessed."; break;
+    case invalidFile: what = L"%ls is not a regular file."; break;
+    case hardIO: what = L"A hardware error occurred while accessing %ls."; break;
     case diskFull: what = L"There is not enough space on the disk."; break;
-    case endOfFile: what = L"An attempt was made to access %s past its end."; break;
+    case endOfFile: what = L"An attempt was made to access %ls past its end."; break;
     default: break;
     }
-    std::swprintf(text, maxChars, what, m_strFileName.IsEmpty() ? L"the file" : m_strFileName.GetString());
+    // A text that does not fit is cut short, still with its terminator.
+    if (std::swprintf(text, maxChars, what, m_strFileName.IsEmpty() ? L"the file" : m_strFileName.GetString()) < 0)
+        text[maxChars - 1] = L'\0';
     return TRUE;
 }
 
